A page cannot give up on a request once it has called `invoke`, and it can only remove a listener by keeping the function that `listen` resolves to. Views that come and go have to track both by hand.

Let `invoke` and `listen` accept a final options argument with a `signal`, an AbortSignal. Aborting rejects a waiting `invoke` with the signal's reason, and its late answer is ignored; the host still runs the command. It also removes a listener and tells the host once. A signal that is already aborted sends no request. Calls without a signal, and the messages themselves, stay as they are.

Today `invoke` takes `cmd` and `args`, stores `resolve` and `reject` in `pending` under a fresh id, and posts the request. After that, the promise is settled by `answer`, which looks the id up, deletes the entry and resolves or rejects. The page has no handle on the request in between. If the view that asked has gone away, its continuation still runs when the answer arrives, and the page has to check for that itself.

Listeners have a similar awkwardness. `listen` resolves to a function that calls `unlisten`, so cleaning up means waiting for that promise and keeping its result. A view that closes before the host has answered has nothing to call yet. It has to remember that it closed, and then remove the listener when the promise finally resolves.

The web platform already has an object for this, which is AbortSignal. Fetch and `addEventListener` both take it as `signal` in an options object, so a page author can use one controller for a whole view. I prefer that to returning a cancel function or a request id from `invoke`, because either would change what `invoke` returns, and existing pages rely on getting a plain promise. A trailing optional argument leaves the present calls alone.

For `invoke`, an abort during the wait should delete the `pending` entry and reject with `signal.reason`. The late answer then needs no special treatment, because `answer` already returns when it finds no request for the id. If the signal is already aborted on entry, the promise rejects before an id is taken and nothing is posted. I do not want to invent a cancel message for the host, since that would extend the protocol and the host would have to understand it. The command therefore still runs, and the comments should say so plainly.

Take a first request `invoke("slow", {}, { signal })` that is aborted before the host replies with the value 5. Under the present code the third argument is ignored, the posted text is `{"id":1,"cmd":"slow","args":{}}`, and the promise later resolves with 5. With the signal honoured, the posted text is identical, but the promise rejects with the signal's reason at the moment of the abort. When `answer(1,true,5)` arrives, it finds no entry for id 1 and does nothing.

One signal may outlive many requests, for example when it belongs to a page-long view. Each request adds an abort handler to it, so that handler has to go when the request settles, or the signal collects dead closures. I put this in a small helper, `watchAbort`, which returns the function that stops the watch, and I keep that function beside `resolve` and `reject`. `answer` calls it as soon as it has removed the entry. Without a signal the helper returns an empty function, so `answer` needs no condition.

There is a related detail in the order of work inside `invoke`. `JSON.stringify` can throw, for instance on circular `args`, and the promise executor turns that into a rejection. At present the `pending` entry is stored before that happens. If I also attached the abort handler first, a failed call would leave it on the signal. So I serialize first and register afterwards; the caller still gets the same rejection.

Listeners need more care because the host takes part. The simple choice is to pass the signal through to the inner `invoke` of the listen request. The trouble is that an abort would then reject at once while the host may still accept the request, and no unlisten request would follow. How the host tracks listeners is something I would have to check, but it probably expects the two requests to pair up. So `listen` waits for the answer without the signal and then looks at `signal.aborted`. If it is set, the host gets the unlisten request and the promise rejects with the reason. The cost is that an abort during this wait is only reported once the host replies, and a failure from the host would be reported instead of the abort reason.

Once the listener is registered, the abort calls `unlisten` through `dropListener`. No caller holds the promise in that case, so a failed request would surface as an unhandled rejection. I send it to `console.error`, as `emit` already does with an exception from a callback. In the other direction, `unlisten` stops the watch when it removes an entry, so a listener removed by hand does not cause a second request if the signal is aborted later.

The function that `listen` resolves to may still be called after an abort, typically from cleanup code that does both. `unlisten` posts its request whether or not the entry exists, so calling it again would tell the host twice. When the signal is aborted, the returned function therefore gives a resolved promise and posts nothing. I leave `unlisten` itself posting as it does now, because it is also available to the page and its behaviour for an unknown id is not part of this request.

`emit` has one more case. It loops over a copy of the listeners, so a callback that aborts a signal removes later listeners from the map but not from the copy. Suppose two listeners for "progress" share a signal and the first one aborts it. With removal alone, the second would still be called for that same event. `addEventListener` does not behave that way with a signal, so I keep the signal in the stored entry and skip the entry if it is aborted. A listener without a signal still runs as it does today.

For the whole listener path, consider `listen("progress", callback, { signal })` as the first listener, with an abort after registration. At present the option has no effect, and the callback keeps running for each "progress" event. Afterwards the entry with id 1 is removed and one request goes out with the command `plugin:event|unlisten` and the args `{"event":"progress","id":1}`. That is the same command and the same args shape that the returned function produces now, so the parsing on the native side needs nothing new.

The checks worth having run the script against a fake message channel. They should cover an abort before the call, an abort during the wait followed by a late answer, and an abort after settlement, which must change nothing. For `listen`, they should pin down that an abort during the wait still yields one unlisten request, that calling the returned function after an abort adds no second one, and that a callback aborting a shared signal silences the next listener. A call without options should post exactly the text it posts today.

@@ -4,7 +4,10 @@
  * posts JSON text, which is checked and split into fields here. The answer is a line of script
  * carrying the same id, which settles the promise; events travel as a similar call that runs the
  * page's listeners. A listener is registered only after the host has answered its listen request,
- * so events emitted earlier do not reach it.
+ * so events emitted earlier do not reach it. A request or a listener may be given an AbortSignal,
+ * which the script handles on the page: an aborted request stops waiting and its answer is dropped
+ * when it comes, though the host still carries the command out; an aborted listener is removed, and
+ * the host is told with the usual unlisten request.
  */
 #include "shell/page_bridge.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Requests go out as JSON text over the script message channel; answers come back by a call to a
-// frozen object that only this script holds a name for.
+// frozen object that only this script holds a name for. The last argument of invoke and listen is an
+// optional { signal }; the signal stays on the page and no message mentions it.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.cairn) return;
   const channel = window.webkit.messageHandlers.cairn;
@@ -25,26 +29,64 @@
   let nextRequest = 1;
   let nextListener = 1;
 
-  function invoke(cmd, args = {}) {
+  // Runs onAbort when the signal aborts. The function it returns stops the watch, so that a signal
+  // which outlives many requests does not collect their handlers.
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  }
+
+  // An aborted request rejects with the signal's reason. The host is not told: its answer finds no
+  // pending request and is dropped.
+  function invoke(cmd, args = {}, { signal } = {}) {
     return new Promise((resolve, reject) => {
+      if (signal?.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextRequest++;
-      pending.set(id, { resolve, reject });
-      channel.postMessage(JSON.stringify({ id, cmd, args }));
+      // Args that cannot be written throw here, before anything is registered for the request.
+      const text = JSON.stringify({ id, cmd, args });
+      const stopWatching = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, stopWatching });
+      channel.postMessage(text);
     });
   }
 
   function unlisten(event, id) {
     const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    const listener = forEvent && forEvent.get(id);
+    if (listener) {
+      forEvent.delete(id);
+      listener.stopWatching();
+    }
     return invoke("plugin:event|unlisten", { event, id });
   }
 
-  async function listen(event, callback) {
+  // Unlistens on behalf of an abort. No caller holds the promise, so a failure goes to the console.
+  function dropListener(event, id) {
+    unlisten(event, id).catch((error) => console.error(error));
+  }
+
+  // An abort during the listen request takes effect once the host has answered, so that a request
+  // the host accepted is still followed by its unlisten request.
+  async function listen(event, callback, { signal } = {}) {
+    if (signal?.aborted) throw signal.reason;
     await invoke("plugin:event|listen", { event });
     const id = nextListener++;
+    if (signal?.aborted) {
+      dropListener(event, id);
+      throw signal.reason;
+    }
+    const stopWatching = watchAbort(signal, () => dropListener(event, id));
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return () => unlisten(event, id);
+    listeners.get(event).set(id, { callback, signal, stopWatching });
+    // After an abort the listener is gone and the host has been told; it is not told twice.
+    return () => (signal?.aborted ? Promise.resolve() : unlisten(event, id));
   }
 
   const bridge = Object.freeze({
@@ -52,12 +94,15 @@
       const request = pending.get(id);
       if (!request) return;
       pending.delete(id);
+      request.stopWatching();
       if (ok) request.resolve(value); else request.reject(value);
     },
     emit(event, payload) {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const callback of [...forEvent.values()]) {
+      for (const { callback, signal } of [...forEvent.values()]) {
+        // The list is a copy, so it may still hold a listener that an earlier callback aborted.
+        if (signal?.aborted) continue;
         try { callback({ event, payload }); } catch (error) { console.error(error); }
       }
     },
